The contents tree test with Synch on still passes when the second Down does nothing, for example because the element window took the keyboard after the first. It should fail when Down does not move on although a row follows, or when the tree loses the keyboard, so that this regression is noticed.

The loop presses Down twice and compares two numbers after each press: the tree's current element must not be 1, and ElWind->ElementNo() must equal it. Neither check looks at where the previous step ended. Press sends the key to QGuiApplication::focusWindow(), so if showing an element brings the element window to the front, the second Down goes there and the tree stays where it was. The test exists to catch exactly that loss of the keyboard, yet it accepts it.

Suppose the first Down reaches element 2 and the second is lost. On step 2 current is 2 and ElementNo() is 2, so both present checks pass. With the new lines previous is 2 and rowBelow is true, while current != previous is false, so the step fails and its message gives both elements. If the second Down goes on to element 3, the comparison is true on both sides and the step passes.

I take rowBelow from the tree before each press instead of demanding a new element every time. Down on the last row rightly stays there, and I have not checked how many rows the sample collection shows under its root. In that case rowBelow is false and an unchanged element is the correct result. Keeping the expected model index and comparing it after the press would be stricter, but it would also depend on the model keeping that index valid while the element window changes. Element numbers do not have that dependency.

The movement check cannot reveal a loss of the keyboard after the last press, so I also check the focus directly, once before the loop and once after each Down. HasKeyboard waits through Eventually, because window activation can settle late, and names the widget that has the focus when the check fails. It also copes with no widget having the focus, which is a likely state in such a failure. The two existing comparisons stay as they are, so the test only becomes stricter. It should still pass as long as the tree really keeps the keyboard, which is the behaviour it is meant to pin down.

@@ -41,6 +41,12 @@
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key(key), modifiers);
     Drain();
+  }
+  // Whether the widget holds the keyboard; a failure tells which one holds it instead.
+  static ::testing::AssertionResult HasKeyboard(const QWidget* w) {
+    if (Eventually([w] { return w->hasFocus(); })) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << "focus on " << (holder ? holder->objectName().toStdString() : "no widget");
   }
   static std::string Frame(const QWidget* w) {
     const QRect f = w->frameGeometry();
@@ -91,11 +97,18 @@
   contents->Tree->expand(top);
   contents->Tree->setCurrentIndex(top);
   Drain();
+  EXPECT_TRUE(HasKeyboard(contents->Tree)) << "before the first Down";
+  std::int32_t previous = contents->ContentsCurrentElement();
   for (int step = 1; step <= 2; ++step) {
+    // Down goes on to another element while a row follows; on the last row it stays.
+    const bool rowBelow = contents->Tree->indexBelow(contents->Tree->currentIndex()).isValid();
     Press(Qt::Key_Down);
     const std::int32_t current = contents->ContentsCurrentElement();
     EXPECT_NE(current, 1) << "step " << step;
+    EXPECT_EQ(current != previous, rowBelow) << "step " << step << " from " << previous << " to " << current;
     EXPECT_EQ(ElWind->ElementNo(), current) << "step " << step;
+    EXPECT_TRUE(HasKeyboard(contents->Tree)) << "step " << step;
+    previous = current;
   }
 }
 
